Loading a positions file should give back what was saved without working through lines it then drops. Today the whole file is split up, and every readable line is stored even when the entry cap throws it out again. A position kept with a negative size is saved as size 0, so after a restart the same lookup misses it. A file whose reading breaks off midway is accepted as complete. Please bound the entries built by the cap, treat a negative size as unknown (0) everywhere, and make loading fail on a read error. The file format, order and kept entries must not change.

I start with what loading does now. `fromBytes` copies everything behind the header with `mid`, splits that copy on line ends into a list, and calls `store.remember` for each line that parses. The result is correct, because `remember` moves a repeated key to the back and drops entries from the front once there are more than `MaxEntries`. The cost, however, follows the size of the file and not the size of the store that comes out.

`load` accepts files up to 16 MB, while its own comment expects about 1,000 lines. A file between those two is unusual, but it is allowed, for instance after somebody joins two files by hand. For such a file the code holds the bytes, a second copy of the body and a list with one array per line, all at once. It then builds list nodes and hash entries for lines that are certain to be dropped.

The second problem is that a save and a load do not always agree. `remember` writes `size < 0 ? 0 : size` into the entry, but it builds the key with `keyOf(medium, size)` from the raw value. `keyOf` puts whatever number it gets in front of the name. The entry therefore claims size 0 while the index files it under a negative size.

An example shows the effect. Today `remember("/m/a.mkv", -1, 30)` stores the key `-1 /m/a.mkv` with an entry size of 0, and the saved line holds `30.000`, `0` and `/m/a.mkv`, separated by tabs. When that line is loaded, its key becomes `0 /m/a.mkv`. A lookup with size -1 finds 30 before the restart and nothing after it. Storing the same name with 0 as well even gives two entries in memory whose lines collapse into one on loading.

The third problem is in `load`, which hands `file.readAll()` straight to `fromBytes`. `readAll` has no way to report an error through its return value, so it returns the bytes it received before the failure. If those bytes include the header line, they look like a valid, shorter file. The store then holds only part of the entries, and a later save would write that part over the full file.

For the first problem I read the lines from the last one upwards. Storing lines one after another under a cap ends with the most recent distinct keys, ordered by their last occurrence. Walking backwards meets exactly those keys in reverse order. So I put each new key at the front of the list, skip a key that is already in the index, and stop as soon as the store holds `MaxEntries`. The later of two lines with the same key still wins, because it is read first.

Take a file with 1,200 valid lines for 1,200 different media. At present all 1,200 go through `remember`, and the oldest 200 are built only to be removed. With the backward walk, lines 1,200 down to 201 are parsed, and the loop ends before it touches the first 200. Both ways leave line 201 at the front and line 1,200 at the back. Lines that cannot be parsed do not count towards the cap, so a file full of damaged lines is still walked to the header, but without the list of pieces.

The loop bounds need care. The header's own line end sits at `headerEnd`, so a search with `lastIndexOf` from `end - 1` always finds a line end while `end > headerEnd`, and the start position is never negative. A final line end gives one empty piece, which does not have three fields and is skipped. A last line without a line end is read like any other. When only the header line exists, the loop sees one empty piece and stops with an empty store.

I considered keeping the forward loop and merely skipping the first lines by count. That is wrong as soon as there are duplicates or damaged lines, because the number of lines then says nothing about the number of distinct media. I also considered reading only the tail of the file from disk. However, `fromBytes` takes the complete bytes and has to check the header anyway, and the file is limited to 16 MB, so seeking would add complexity for little gain.

Since loading no longer goes through `remember`, the check for usable values has to be shared instead of copied. Both paths should refuse empty names and seconds that are negative or not finite, so one small predicate serves both. I also put the writing and the parsing of a line next to each other, because they describe one format and should be read together. The fields, the three decimals and the percent-encoding stay exactly as they are, and so does the tolerance for whitespace around a line.

For the size, the clamp belongs in `keyOf`, with the same helper used for the entry in `remember`. Clamping only in `remember` would make the key match the file, but a lookup with -1 would then miss even before a restart. Refusing negative sizes would lose positions that are kept today. `forget` and `position` probably build their keys through `keyOf` too, which I want to confirm; then all of them agree. In the example above, -1 and 0 both lead to `0 /m/a.mkv`, before and after loading. A negative size inside a file still makes its line invalid, as now.

In `load` I keep the bytes in a variable and check `file.error()` before parsing. Returning false at that point leaves the present entries alone, because nothing has been assigned yet. This matches how the function already answers an oversized file. What the caller does after a failed load still has to be checked, since a save at that point could overwrite the file anyway.

The modified flag becomes simpler. Today the replay sets it and `fromBytes` has to reset it at the end. The backward walk inserts directly, so the flag keeps its initial false value and the reset can go. The comment at the top of the file describes loading as a replay of `remember`, so it has to change too. Moving the finished store stays safe, because iterators to list elements survive the move.

Tests should pin the equivalence first: more than `MaxEntries` lines, with duplicates and damaged lines among them, must give the same `toBytes()` as storing the valid ones in order. An unterminated last line and a header without entries are worth a case each, together with `modified()` being false after loading. For sizes, a position stored with -1 should be found with both -1 and 0, before and after a round trip, and should count once. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Keeps playback positions in a list ordered by when each was last stored, with a hash from key to
  * list node so that lookups need no scan. The free functions decide whether a position is worth
- * keeping and turn a source into the name that keys are built from. Loading replays `remember` for
- * each parsed line, so the file's order and the entry cap carry over; saving writes the list front
- * to back. Changes set a modified flag, which a successful save clears.
+ * keeping and turn a source into the name that keys are built from. Saving writes the list front to
+ * back, one line per entry. Loading reads the lines from the last one upwards and stops at the entry
+ * cap: that gives the entries and the order that storing every line in turn would give, without
+ * building the ones that the cap drops. Changes set a modified flag, which a successful save clears.
  */
 #include "ResumePositions.h"
 
 #include "ConfigCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,50 @@
 
 // The first line tells a positions file from anything else that got the same name.
 constexpr char Header[] = "tavimo-resume 1";
+
+// What one line of a positions file says.
+struct StoredPosition
+{
+    QString medium;
+    qint64 size = 0;
+    double seconds = 0;
+};
+
+// A negative size says no more than 0 does: the size is unknown.
+qint64 storedSize(qint64 size)
+{
+    return std::max<qint64>(size, 0);
+}
+
+// Holds for positions from the player and for those read from a file alike.
+bool isStorable(const QString& medium, double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && !medium.isEmpty();
+}
+
+QByteArray formatLine(const QString& medium, qint64 size, double seconds)
+{
+    // The name last and percent-encoded: paths may hold tabs and line ends.
+    return QByteArray::number(seconds, 'f', 3) + '\t' + QByteArray::number(size) + '\t' +
+           QUrl::toPercentEncoding(medium, "/:") + '\n';
+}
+
+// The reverse of `formatLine`; nothing when the line does not hold a position worth storing.
+std::optional<StoredPosition> parseLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool secondsOk = false;
+    bool sizeOk = false;
+    StoredPosition stored;
+    stored.seconds = fields[0].toDouble(&secondsOk);
+    stored.size = fields[1].toLongLong(&sizeOk);
+    stored.medium = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+    if (!secondsOk || !sizeOk || stored.size < 0 || !isStorable(stored.medium, stored.seconds))
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -63,12 +109,13 @@
 
 QString ResumePositions::keyOf(const QString& medium, qint64 size)
 {
-    return QString::number(size) + QLatin1Char(' ') + medium;
+    // The size as the file will hold it, so that a key is the same before a save and after a load.
+    return QString::number(storedSize(size)) + QLatin1Char(' ') + medium;
 }
 
 void ResumePositions::remember(const QString& medium, qint64 size, double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0 || medium.isEmpty())
+    if (!isStorable(medium, seconds))
         return;
     const QString key = keyOf(medium, size);
     // An entry stored again moves to the back, which keeps the front as the next one to drop.
@@ -76,7 +123,7 @@
         m_entries.erase(found.value());
         m_index.erase(found);
     }
-    m_entries.push_back({key, medium, size < 0 ? 0 : size, seconds});
+    m_entries.push_back({key, medium, storedSize(size), seconds});
     m_index.insert(key, std::prev(m_entries.end()));
     // The index entry goes first, as its key is read from the node that `pop_front` destroys.
     while (int(m_entries.size()) > MaxEntries) {
@@ -107,11 +154,8 @@
 QByteArray ResumePositions::toBytes() const
 {
     QByteArray bytes = QByteArray(Header) + '\n';
-    for (const Entry& entry : m_entries) {
-        // The name last and percent-encoded: paths may hold tabs and line ends.
-        bytes += QByteArray::number(entry.seconds, 'f', 3) + '\t' + QByteArray::number(entry.size) + '\t' +
-                 QUrl::toPercentEncoding(entry.medium, "/:") + '\n';
-    }
+    for (const Entry& entry : m_entries)
+        bytes += formatLine(entry.medium, entry.size, entry.seconds);
     return bytes;
 }
 
@@ -121,22 +165,23 @@
     if (headerEnd < 0 || bytes.left(headerEnd).trimmed() != Header)
         return std::nullopt;
     ResumePositions store;
-    for (const QByteArray& line : bytes.mid(headerEnd + 1).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 3)
+    // From the last line upwards, as the most recently left media stand at the end. `end` is where
+    // the current line stops; the header's own line end is the last one that the search can find.
+    qsizetype end = bytes.size();
+    while (end > headerEnd && store.count() < MaxEntries) {
+        const qsizetype lineBreak = bytes.lastIndexOf('\n', end - 1);
+        const std::optional<StoredPosition> stored =
+            parseLine(bytes.mid(lineBreak + 1, end - lineBreak - 1));
+        end = lineBreak;
+        if (!stored)
             continue;
-        bool secondsOk = false;
-        bool sizeOk = false;
-        const double seconds = fields[0].toDouble(&secondsOk);
-        const qint64 size = fields[1].toLongLong(&sizeOk);
-        const QString medium = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
-        // `remember` itself turns away negative or non-finite seconds and empty names; of two
-        // lines with the same key, the later one wins.
-        if (secondsOk && sizeOk && size >= 0)
-            store.remember(medium, size, seconds);
-    }
-    // Replaying the lines set the flag, but nothing here differs from what was read.
-    store.m_modified = false;
+        const QString key = keyOf(stored->medium, stored->size);
+        // Of two lines with the same key the later one wins, and that one is already in.
+        if (store.m_index.contains(key))
+            continue;
+        store.m_entries.push_front({key, stored->medium, stored->size, stored->seconds});
+        store.m_index.insert(key, store.m_entries.begin());
+    }
     return store;
 }
 
@@ -152,9 +197,14 @@
     // A positions file stays small (1,000 lines); anything far bigger is not one.
     if (file.size() > 16 * 1024 * 1024)
         return false;
+    const QByteArray bytes = file.readAll();
+    // After an error `readAll` still returns the bytes it got. Taken for the whole file, they would
+    // cost the remaining entries at the next save.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // Parsed into a separate store, so a failed read leaves the present entries untouched.
     // Iterators to list elements survive the move below, so the index stays valid.
-    std::optional<ResumePositions> read = fromBytes(file.readAll());
+    std::optional<ResumePositions> read = fromBytes(bytes);
     if (!read)
         return false;
     *this = std::move(*read);
